The scripted radio's own tests leave much of its script unchecked. The only fault they use is a pulled cable, and the radio's answer always comes right behind the echo or in pieces. The link tests and the fault soak run on this fake, so a mistake in how it delays, changes or withholds an answer would look like a link failure. Please cover an answer that arrives late, silenced, altered, truncated and replaced handshake answers, misaddressed and truncated data answers, and a radio that is off or falls quiet partway through a run.

The comment at the top of these tests says that the link tests and the fault soak run on this scripted radio. It then lists what is exercised: echo and answer, the threshold, pieces, synchronous events, a pulled cable and a closed port. A fault that changes the answer is not on that list, and neither is a late answer. Those are the scripts a link test leans on when it wants a retry or a timeout, so the fake should prove them here first.

The cause is easy to see in `Line`. Its constructor sets `answerDelayMs` to 0, so the answer sits right behind the echo unless a test asks for something else. That makes event times exact, but it also means the delay is never measured. On the fault side, the pulled cable test assigns `RadioFault::pullCable()` to frame 2. That fault closes the line instead of altering an answer, so it says nothing about the other kinds.

I want each new case to look only at the answer, yet a send brings back the echo and the answer together. Comparing whole lines would mean joining the frame and the expected answer in every row. Instead I give `Line` an `answerTo` member that sends one frame, takes everything waiting and returns what follows the echo. It uses `std::mismatch` to find where the echo ends and expects the whole frame to have matched. A fault that damaged the echo would therefore fail the test and could not slip through as a strange answer.

`answerTo` does not advance the clock, which is sound only because `Line` starts with a zero delay and the answer then arrives inside `send()`. The late answer test must not use it, since the timing is the point there. That test sets the delay to 5 ms and the threshold to 8, and then sends the handshake by hand. After 4 ms the 7 echoed bytes wait and no event has been raised. One more millisecond brings the eighth byte, and the event time is exactly 5.

I check at 4 ms and then at 5 ms, because a single advance of 5 ms would also accept an answer that came too early if I looked only at the bytes. The recorded event time closes the same gap from the other side. If the delay were ignored, 8 bytes would wait at once and the event would be recorded at 0. Both checks would then fail, and the cause would be plain.

For the handshake I use a table, because its correct answer is one known byte, 0x06, and each fault has a short expected result. `silent()` gives nothing, `answerByte(sim::kWrongAnswer)` gives 0x15, and `replace` gives exactly the two bytes it was handed. Truncation gets two rows. Keeping 0 bytes leaves nothing, while keeping 2 bytes of a one-byte answer must leave that byte alone and must not pad it.

As a worked example, take `faults[1]` set to `answerByte(sim::kWrongAnswer)` and send the handshake. The line brings back 50 52 4F 47 52 41 4D 15, and `answerTo` returns the single byte 15. With `silent()` the line brings back only the seven bytes of the handshake, and `answerTo` returns an empty vector. The present expectations cover only the answered form, `kHandshakeAnswered`, which ends in 06.

The same table also pins where a fault acts. The script is about the line, so the radio itself should still have heard the handshake, recorded its own 0x06 and entered programming mode. I check `radioFrames[0].answer` and `programming()` in each row for that reason. A fake that skipped the radio whenever an answer was silenced would look the same on the wire, but it would leave the radio in the wrong state for the frames that follow.

The address fault needs an answer that carries an address, so the handshake cannot show it. The read request 52 00 00 10 already appears in the pulled cable test as a literal. I name it `kReadRequest` and use that name in both places. In the new test the handshake goes first, and then the same request is sent three times: misaddressed as frame 2, truncated as frame 3 and untouched as frame 4. This also shows that a fault belongs to its frame number and does not linger.

I do not want to spell out the data answer byte by byte, because its layout is the simulator's business and is probably tested there. The untouched fourth answer serves as the reference instead. With `wrongAddress(0x0120)` the expected bytes are the reference with 0x01 at index 1 and 0x20 at index 2, and with `truncate(2)` they are its first two bytes. An assertion that the reference has more than 3 bytes guards that indexing. The radio's own records for frames 2 and 3 must equal the reference too, so a difference can come only from the line.

A radio that is off differs from a silenced answer, and the tests should say so. With `radioOff` the handshake still echoes, but its `reach` stays at `Line` and the radio is not programming. With `silentFrom` set to 2, the handshake is answered and the read request that follows only echoes. Here `framesReceived()` stays at 1, because the second frame never gets to the radio. That boundary matters: an off-by-one would either silence the handshake or let the read through.

I considered putting these checks into the link tests, where the faults are put to use. A failure there would mix the fake's behaviour with the session's reaction to it, and separating the two is the reason these tests exist. I also leave the default in `Line` at zero delay instead of moving to a realistic one. The tests that rely on exact event times would otherwise need their numbers reworked for no gain.

Two comments need to keep up. The list at the top gains the delayed answer, the faults on the answer and the silent radio. The description above the constants speaks of the radio's answer byte, which no longer fits once a read request brings back a block of data. It now says when the answer can come, and that any fault except a pulled cable leaves the echo whole. Nothing in the fake itself has to change, since the new expectations describe what it should already do.

@@ -1,5 +1,6 @@
 // The scripted radio's cable, on which the link tests and the fault soak run: echo and answer, the
-// receive threshold, pieces over time, synchronous events, a pulled cable and a closed port.
+// receive threshold, a delayed answer, pieces over time, synchronous events, faults on the answer,
+// a silent radio, a pulled cable and a closed port.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Exercises ScriptedRadio on a FakeClock. A send comes back as the sent bytes followed by the
-// radio's answer byte, delivered in chunks over fake time. Whenever the waiting byte count reaches
+// radio's answer, at once, after answerDelayMs or in chunks over fake time. Any fault but a pulled
+// cable leaves the echo whole and changes the answer. Whenever the waiting byte count reaches
 // the receive threshold, the port raises onEvent; the event is queued until the clock advances
 // unless synchronousEvents is set, and a threshold of 0 raises none. Faults are keyed by frame
 // count, close drops bytes still in transit, and a pulled cable closes the port for the rest of
@@ -23,6 +25,8 @@
 // The echoed handshake plus the answer byte 0x06 is 8 bytes, which is why these tests use a
 // threshold of 8.
 const link::Bytes kHandshakeAnswered{0x50, 0x52, 0x4F, 0x47, 0x52, 0x41, 0x4D, 0x06};
+// Asks for the 16 bytes at address 0; the answer names the address in its second and third byte.
+const link::Bytes kReadRequest{0x52, 0x00, 0x00, 0x10};
 
 struct Line {
     FakeClock clock;
@@ -35,6 +39,15 @@
         port.answerDelayMs = 0; // the answer right behind the echo
         port.onEvent = [this] { eventTimes.push_back(clock.now()); };
         EXPECT_TRUE(port.open());
+    }
+
+    // Sends one frame and returns what came back behind its echo; needs the zero answer delay.
+    link::Bytes answerTo(const link::Bytes& frame) {
+        port.send(frame);
+        const link::Bytes line = port.takeAll();
+        const auto [echoEnd, rest] = std::mismatch(frame.begin(), frame.end(), line.begin(), line.end());
+        EXPECT_TRUE(echoEnd == frame.end()) << "the echo comes back whole";
+        return link::Bytes(rest, line.end());
     }
 };
 
@@ -72,6 +85,20 @@
     }
 }
 
+TEST(ScriptedRadio, DelayedAnswerLeavesTheEchoWaitingWithoutAnEvent) {
+    Line line;
+    line.port.answerDelayMs = 5;
+    line.port.setReceiveThreshold(8);
+    line.port.send(kHandshake);
+    // The 7 echoed bytes wait from the send on; the answer byte at 5 ms is the eighth.
+    line.clock.advance(4);
+    EXPECT_EQ(line.port.waiting(), kHandshake.size());
+    EXPECT_TRUE(line.eventTimes.empty());
+    line.clock.advance(1);
+    EXPECT_EQ(line.eventTimes, std::vector<std::int64_t>{5});
+    EXPECT_EQ(line.port.takeAll(), kHandshakeAnswered);
+}
+
 TEST(ScriptedRadio, PiecesArriveOverTimeAndTheEventWaitsForTheLastNeeded) {
     Line line;
     line.port.chunkSize = 3;
@@ -99,6 +126,64 @@
     EXPECT_EQ(line.eventTimes.size(), 2u) << "the waiting bytes meet the new threshold at once";
 }
 
+TEST(ScriptedRadio, FaultChangesTheHandshakeAnswerButNotWhatTheRadioDid) {
+    struct Row {
+        const char* name;
+        RadioFault fault;
+        link::Bytes answer;
+    };
+    const std::vector<Row> rows{
+        {"silent", RadioFault::silent(), {}},
+        {"answer byte", RadioFault::answerByte(sim::kWrongAnswer), {sim::kWrongAnswer}},
+        {"truncated to nothing", RadioFault::truncate(0), {}},
+        {"truncated past its end", RadioFault::truncate(2), {sim::kAcknowledge}},
+        {"replaced", RadioFault::replace({0x01, 0x02}), {0x01, 0x02}},
+    };
+    for (const Row& row : rows) {
+        Line line;
+        line.port.faults[1] = row.fault;
+        EXPECT_EQ(line.answerTo(kHandshake), row.answer) << row.name;
+        ASSERT_EQ(line.port.radioFrames.size(), 1u) << row.name;
+        EXPECT_EQ(line.port.radioFrames[0].answer, link::Bytes{sim::kAcknowledge}) << row.name;
+        EXPECT_TRUE(line.port.radio().programming()) << row.name;
+    }
+}
+
+TEST(ScriptedRadio, FaultsOnDataAnswersHitOnlyTheirOwnFrame) {
+    Line line;
+    line.port.faults[2] = RadioFault::wrongAddress(0x0120);
+    line.port.faults[3] = RadioFault::truncate(2);
+    EXPECT_EQ(line.answerTo(kHandshake), link::Bytes{sim::kAcknowledge});
+    const link::Bytes misaddressed = line.answerTo(kReadRequest);
+    const link::Bytes truncated = line.answerTo(kReadRequest);
+    const link::Bytes whole = line.answerTo(kReadRequest); // frame 4 has no fault
+    ASSERT_GT(whole.size(), 3u);
+    ASSERT_EQ(line.port.radioFrames.size(), 4u);
+    // The radio gave the same answer each time; only the line changed it.
+    EXPECT_EQ(line.port.radioFrames[1].answer, whole);
+    EXPECT_EQ(line.port.radioFrames[2].answer, whole);
+    link::Bytes expected = whole;
+    expected[1] = 0x01;
+    expected[2] = 0x20;
+    EXPECT_EQ(misaddressed, expected);
+    EXPECT_EQ(truncated, link::Bytes(whole.begin(), whole.begin() + 2));
+}
+
+TEST(ScriptedRadio, RadioThatIsOffOrFallsQuietLeavesOnlyTheEcho) {
+    Line off;
+    off.port.radioOff = true;
+    EXPECT_TRUE(off.answerTo(kHandshake).empty());
+    EXPECT_FALSE(off.port.radio().programming());
+    ASSERT_EQ(off.port.sent.size(), 1u);
+    EXPECT_EQ(off.port.sent[0].reach, ScriptedRadio::Reach::Line);
+
+    Line quiet;
+    quiet.port.silentFrom = 2;
+    EXPECT_EQ(quiet.answerTo(kHandshake), link::Bytes{sim::kAcknowledge});
+    EXPECT_TRUE(quiet.answerTo(kReadRequest).empty());
+    EXPECT_EQ(quiet.port.radio().framesReceived(), 1);
+}
+
 TEST(ScriptedRadio, PulledCableDropsSendsAndHearsNothing) {
     Line line;
     // Key 2 pulls the cable on the second frame, so the handshake reaches the radio and the read
@@ -106,7 +191,7 @@
     line.port.faults[2] = RadioFault::pullCable();
     line.port.setReceiveThreshold(1);
     line.port.send(kHandshake);
-    line.port.send(link::Bytes{0x52, 0x00, 0x00, 0x10});
+    line.port.send(kReadRequest);
     line.clock.advance(10);
     EXPECT_TRUE(line.port.cablePulled());
     EXPECT_FALSE(line.port.isOpen());
